When a setup step fails in the doctor end-to-end tests, the test does not stop cleanly. If kestle never logs that new routes were installed, the failure is recorded, but the test carries on and compares the doctor's output against routes that are not in place, which buries the real cause. In the test with a silent port 443, a failed bind or listen leaves the socket open, and the message does not give the system's reason. A failed setup step should end its test there, release the port and say why it failed.

The `routes` helper writes a routes file and then waits for a line in kestle's log, so that the doctor runs only after the reload. The wait is checked with `ASSERT_TRUE` inside a function that returns `void`. A fatal GoogleTest assertion works by returning from the function it stands in, so here it leaves `routes` and nothing more. The test body continues with its next statement, which is a call to `doctor(flags())`.

The second reload in the running-instance test shows the effect. It waits for `api.e2e.test/ -> http://127.0.0.1:3000`. Suppose that line never appears within the wait, which is ten seconds by default. The helper records a failure and returns, and the doctor then runs against the first routes, where `api.e2e.test` and `web.e2e.test` are expected but have no route. The status is therefore probably 1, while the next check wants 0, and the comparison of the full output fails as well.

Those later failures say nothing new, but they take up most of the report, because the expected and actual texts are long. The test then goes on to its third reload, which waits for a removal line and can use up another full timeout. Someone reading the log has to work out that one missed reload explains all of it. If the helper hands its result back and the test asserts it, the same situation gives one failure, the missing log line, and the test ends at the second reload.

The first reload can mislead in the same way in the other direction. It is meant to produce two missing hosts and status 1. If it is never picked up, the instance still has the routes it started with, so the doctor probably finds no missing hosts and returns 0. That looks like a defect in the doctor's exit status, although the doctor has only reported the configuration it was given. All three calls therefore need the same treatment.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping the three calls in it would work. I prefer to have `routes` return `::testing::AssertionResult`, because `WaitForStdout` already returns that type and its explanation then reaches the assertion in the test directly. The failure is also reported at the line of the reload that went wrong, not at one shared line in the helper. Marking the function `[[nodiscard]]` lets the compiler warn about a future call that ignores the result, which is the mistake that matters once the helper no longer asserts for itself.

The second weak spot is the test that holds port 443 without answering. It opens a raw descriptor, asserts on `bind` and `listen`, runs the doctor and only then calls `::close(listener)`. If either of those two assertions fails, the test returns before the close, and the descriptor stays open for the rest of the process. The same happens if an exception leaves `doctor`, and that case is worse, because the socket is already listening on 443 by then. A later test in the same process that needs the port would probably fail for a reason that has nothing to do with it.

Adding a `::close` before each early exit would cover the assertions but not an exception, and it would mean spelling the checks out by hand. A small class that owns the descriptor covers every way out of the test body. I call it `SilentListener`, because it listens and never accepts. Its destructor closes the descriptor if there is one, and copying is deleted so that two objects cannot close the same descriptor. On the successful path the socket now stays open until the test body ends, a little past the doctor's return. That is harmless, since what remains is two checks on results already collected.

The opening work goes into a `Listen` member and not into the constructor, because a constructor cannot return an `AssertionResult`. Failures follow the same pattern as the reloads: the helper describes what went wrong, and the test asserts on it. `Listen` stores the descriptor in `fd_` before it does anything else, so a failure in a later step still leaves the destructor with something to close. If `socket` itself fails, `fd_` is negative and the destructor does nothing.

The message improves too. Take port 443 already held by another server. Today `bind` returns -1, and the assertion reports that -1 is not 0, which does not say whether the port is taken or the permission is missing. With `Listen`, the result reads `bind: Address already in use` on a typical Linux system, and the socket is closed when the test returns. I copy `errno` into a local variable before building the `AssertionResult`, since constructing it may allocate memory and could overwrite the value.

The present code ignores the result of `setsockopt`. I check it along with the other calls, because without `SO_REUSEADDR` the `bind` can fail on connections left in `TIME_WAIT`, and the report would then blame the wrong call. The option, the loopback address, the port and the backlog of 4 all stay as they are, so the doctor meets the same kind of port as before: it connects, and no answer comes. The new code needs `<cerrno>`, `<cstdint>` and `<cstring>`.

What the tests expect of the doctor does not change. The routes texts and the awaited log lines are the same strings, and the statuses and output comparisons after them stay as they stand. When each setup step succeeds, the tests run the same doctor commands in the same order. The difference appears only when a step fails: the test stops there and gives one explanation.

I do not plan a separate test for these helpers. Provoking a missed reload would cost a full timeout on each run, and provoking a failed `bind` would need a second listener on the port that the other tests also use. The existing cases already exercise the successful path of both helpers: the silent-port test passes only if the listener really takes connections on 443, and the running-instance test passes only if all three reloads are awaited.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -20,6 +23,44 @@
 
 using testing::dashboard::InContainer;
 using testing::dashboard::Kestle;
+
+// A TCP socket that listens on 127.0.0.1 and never accepts. The destructor closes it, so a test
+// that ends early does not keep the port.
+class SilentListener {
+ public:
+  SilentListener() = default;
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // Called once per object. A failure names the system call and the reason.
+  ::testing::AssertionResult Listen(std::uint16_t port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return failed("socket");
+    // SO_REUSEADDR lets the bind succeed even if an earlier test's kestle on this port left
+    // connections in TIME_WAIT.
+    const int on = 1;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return failed("setsockopt");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return failed("bind");
+    if (::listen(fd_, 4) != 0) return failed("listen");
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult failed(const char* call) {
+    // Saved first, because building the result may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  }
+
+  int fd_ = -1;
+};
 
 class DoctorE2E : public ::testing::Test {
  protected:
@@ -113,9 +154,11 @@
 
   // The test waits for `installed`, a line from kestle's log, so the doctor only runs once the
   // reload has taken effect.
-  void routes(const std::string& yaml, const std::string& installed) {
+  // The result is returned for the test to assert. A fatal assertion in here would end only this
+  // function, and the test would go on with the old routes.
+  [[nodiscard]] ::testing::AssertionResult routes(const std::string& yaml, const std::string& installed) {
     kestle_.WriteRoutes(yaml);
-    ASSERT_TRUE(kestle_.process().WaitForStdout(installed));
+    return kestle_.process().WaitForStdout(installed);
   }
 
   Kestle kestle_;
@@ -140,21 +183,10 @@
 // A port that takes the connection and never answers: the exchange is cut
 // off by the doctor's time limit.
 TEST_F(DoctorE2E, NotReachableWhenNothingAnswers) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  // SO_REUSEADDR lets the bind succeed even if an earlier test's kestle on 443 left connections in
-  // TIME_WAIT.
-  const int on = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(443);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  // The listener stays open for the whole doctor run and is closed only after it returns.
+  // The listener stays open for the whole doctor run and is closed when the test body ends.
+  SilentListener listener;
+  ASSERT_TRUE(listener.Listen(443));
   const auto r = doctor(flags());
-  ::close(listener);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(masked(r.out).starts_with(configuration() +
                                         "\nNot reachable at https://kestle.e2e.test/api/self: no answer within 3s\n"))
@@ -166,11 +198,11 @@
 
   // There is one route but three expected hosts: app is served, api has a `why`, and web has none.
   // Two hosts are missing, so the doctor must exit with 1.
-  routes(
-      "routes:\n  - host: app.e2e.test\n    target: 3000\n"
-      "expect:\n  - host: app.e2e.test\n    why: the front end\n  - host: api.e2e.test\n    why: the API\n"
-      "  - host: web.e2e.test\n",
-      "app.e2e.test/ -> http://127.0.0.1:3000");
+  ASSERT_TRUE(
+      routes("routes:\n  - host: app.e2e.test\n    target: 3000\n"
+             "expect:\n  - host: app.e2e.test\n    why: the front end\n  - host: api.e2e.test\n    why: the API\n"
+             "  - host: web.e2e.test\n",
+             "app.e2e.test/ -> http://127.0.0.1:3000"));
   auto r = doctor(flags());
   EXPECT_EQ(r.status, 1) << r.err;
   // "why it matters" is printed only for an entry that declares `why`, so web.e2e.test gets a
@@ -188,10 +220,10 @@
   // The test waits for the api line because app.e2e.test already had this route before the edit.
   // With every expected host served, the status becomes 0, and `why` is not shown for hosts that
   // are ok.
-  routes(
-      "routes:\n  - hosts: [app.e2e.test, api.e2e.test]\n    target: 3000\n"
-      "expect:\n  - host: app.e2e.test\n  - host: api.e2e.test\n    why: the API\n",
-      "api.e2e.test/ -> http://127.0.0.1:3000");
+  ASSERT_TRUE(
+      routes("routes:\n  - hosts: [app.e2e.test, api.e2e.test]\n    target: 3000\n"
+             "expect:\n  - host: app.e2e.test\n  - host: api.e2e.test\n    why: the API\n",
+             "api.e2e.test/ -> http://127.0.0.1:3000"));
   r = doctor(flags());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(masked(r.out), configuration() + running() +
@@ -200,7 +232,7 @@
                                "  ok       api.e2e.test\n");
 
   // With every route removed, the only proof that the reload happened is the removal line for app.
-  routes("routes: []\n", "-     app.e2e.test/ -> http://127.0.0.1:3000");
+  ASSERT_TRUE(routes("routes: []\n", "-     app.e2e.test/ -> http://127.0.0.1:3000"));
   r = doctor(flags());
   EXPECT_EQ(r.status, 0) << r.err;
   // With no `expect:` list there is nothing to miss, so the doctor exits with 0.
